The failed-save cases for the mail accounts only start from a store that already holds both accounts. Nothing checks a user's first mailbox or first notification account, which must leave no trace when its save fails. The snapshot they compare also cannot tell a missing password from an empty one, and no save here is ever expected to succeed. Cover failed first saves for the same accounts and failures. Also check that a good save replaces its own earlier account and leaves the other untouched. Existing checks stay; test names may change.

The test in MailAccountKept begins by storing a mailbox account and a notification account. It takes a snapshot, attempts a save that must fail, and compares a second snapshot with the first. That proves the rollback when there is something to roll back to. It says nothing about the other starting point, where the account being saved has no predecessor.

That starting point is a separate promise of the program. MailOperations::connectMailbox is documented to leave nothing stored when a wrong password is given on a first connect. Restoring an absent account is also different work from restoring a present one: keys have to be removed rather than written back. A restore that only wrote back the values it had would probably pass every present case and still leave a half-made account behind on a first connect.

The snapshot has a weakness that matters exactly here. everythingStored reads each password with value_or(QString()), so a password that is absent is recorded as an empty string. As long as both earlier passwords exist, this does no harm. Once a first save is tested, an empty password left behind looks the same as no password at all.

Take a failed first mailbox save that wrongly leaves an empty string under email_password. With the present lines, the snapshot before holds "secure:email_password" with an empty string, and the snapshot after holds the same entry, so the two maps are equal and the fault passes. If the entry is inserted only when read returns a value, the first map lacks that key and the second has it. The maps then differ and EXPECT_EQ fails, as it should.

For the case where both accounts exist, the new snapshot gives the same two password entries as before. With "eski şifre" stored, read returns a value and the map holds it under the prefixed key in either form. The existing comparison therefore loses nothing.

The second dimension belongs in the parameter, not in a copied test. The body is the same in both situations: prepare, snapshot, fail, compare. Only the preparation differs. I combine the cases of kCases with an Earlier value, so the six cases run once with both accounts present and once with only the other account present, which makes twelve. A second table of cases would repeat each reason text, and the two copies could drift apart.

In the first-save variant I still store the other account rather than starting from an empty store. That way one comparison shows two things: the failed save leaves no trace of its own account, and it does not damage the account next to it. This needs a way to store one earlier account at a time, so the setup calls move into storeEarlier with the same values, including the import position, the web-mail address and the customer mail switch.

Failing cases alone leave one question open. In the refusing-store cases the target is given the right password so that the login has no reason to fail, yet the outcome is still a failure. For the mailbox, the store probably refuses before any login takes place, so nothing in this test shows that the server would accept those credentials. A save that must succeed against the same local servers settles that and also pins down what a good save does.

For that test, target can no longer take a KeepCase, because a successful save has no reason text and no failure. It takes the account and an optional Failure instead. The password is right unless the planned failure is wrongPassword. For storeRefuses this gives true, as the present comparison does, and for wrongPassword it gives false, also as now. closedPort returns earlier in the function. With no planned failure, the comparison of an empty optional with wrongPassword yields true for `!=`, so the good password is used.

The success test stores the other account, takes a snapshot, and only then stores the earlier account of the kind being saved. The snapshot therefore holds the other account alone. After the save, each entry of that snapshot must still have its value. This covers the other account's password and its remaining preferences without the test having to know their key names. I use EXPECT_TRUE on the comparison and print the key, since the key is the useful part of a failure message.

For the saved account I compare what load() returns with the host, port and user name that were given, and getPassword() with the password. The notification form in this test leaves the sender blank, and SmtpAccountService is documented to store the user name as sender then, so the user name is expected in both fields. The mailbox gets one more check: the last imported number must be 0. The earlier mailbox had reached 7, and a different user name is documented to drop that number. The test delivers no message to the new inbox, so no import can raise it again.

The shared setup now serves two kinds of parameter. I keep it in a base fixture without a parameter interface and derive MailAccountKept and a second small fixture from it. Making the failure inside KeepCase optional would be shorter, but every case would then have to explain an empty reason, and the body would branch on whether it expects success. Two fixtures keep each test body straight.

The test names change with the parameter. The label alone would occur twice, and gtest requires unique names, so the suffix also says what was stored: mailboxClosedPort becomes mailboxClosedPortReplacing and mailboxClosedPortFirst. The test itself also needs a name that does not speak of an earlier account, because half of its runs have none of that kind. Any filter that spells out the old full name would need adjusting; whether such a filter exists still has to be checked.

The refusing flag keeps its order. It must be switched on only after the earlier passwords have been written, and switched off before the second snapshot. The snapshot itself would work either way, because WriteRefusingSecureStore only refuses changes and still reads. What should be pinned down in the end is small: the reason the user reads, an unchanged store after a failure from either starting point, and a complete replacement of exactly one account after a success.

@@ -1,12 +1,15 @@
 // A mail account is stored whole or not at all: when the new password cannot be kept, or the
-// connection the save needs fails, the account stored before stays exactly as it was.
+// connection the save needs fails, what was stored before stays exactly as it was, be that an
+// earlier account or none. A save that succeeds replaces its own account and leaves the other.
 #include <QCoro/QCoroTask>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "operations/mail_operations.h"
 #include "services/email_account_service.h"
@@ -23,14 +26,22 @@
 
 namespace {
 
-// Runs six cases, each pairing one of two mail accounts with one of three ways a save can fail.
-// The test stores an earlier account of both kinds, takes a snapshot of the preferences and both
-// passwords, attempts a save that must fail, then checks the reason given and compares a second
-// snapshot with the first. The fixture puts in a secure store whose writes can be refused on
-// demand, and starts a local mail server only when the failure needs one to answer. The store and
-// the clients' SSL settings are shared static state, so they are set per test.
+// Six cases each pair one of two mail accounts with one of three ways a save can fail. Each runs
+// over an earlier account of its kind and again as the first of its kind. The test takes a
+// snapshot of the preferences and both passwords, attempts a save that must fail, then checks the
+// reason given and compares a second snapshot with the first. A test of its own makes the save
+// that must succeed. The fixture puts in a secure store whose writes can be refused on demand, and
+// starts a local mail server only when the save needs one to answer. The store and the clients'
+// SSL settings are shared static state, so they are set per test.
 enum class Account { mailbox, notifications };
 enum class Failure { wrongPassword, closedPort, storeRefuses };
+// What is stored before the save; otherOnly makes it the first of its kind.
+enum class Earlier { bothAccounts, otherOnly };
+
+Account otherThan(Account account)
+{
+    return account == Account::mailbox ? Account::notifications : Account::mailbox;
+}
 
 struct KeepCase {
     const char* label;
@@ -63,7 +74,7 @@
     {"notificationsStoreRefuses", Account::notifications, Failure::storeRefuses, kStoreFailed},
 };
 
-class MailAccountKept : public TestEnvironment, public ::testing::WithParamInterface<KeepCase> {
+class MailAccountSave : public TestEnvironment {
 protected:
     void SetUp() override
     {
@@ -93,8 +104,11 @@
         for (const QString& key :
              {QStringLiteral("email_password"), QStringLiteral("smtp_password")}) {
             // The prefix keeps a password apart from a preference of the same name. A password
-            // that is absent is recorded as an empty string.
-            all.insert(QStringLiteral("secure:") + key, secrets->read(key).value_or(QString()));
+            // that is absent has no entry, so an empty one left behind shows as a difference.
+            const std::optional<QString> password = secrets->read(key);
+            if (password) {
+                all.insert(QStringLiteral("secure:") + key, *password);
+            }
         }
         return all;
     }
@@ -105,17 +119,18 @@
         QString username;
         QString password;
     };
-    Target target(const KeepCase& c)
+    // Without a planned failure the peer answers and the password is right.
+    Target target(Account account, std::optional<Failure> planned = std::nullopt)
     {
         // No server is started here, so the connection itself is what fails.
-        if (c.failure == Failure::closedPort) {
+        if (planned == Failure::closedPort) {
             return {SmtpTestServer::deadPort(), QStringLiteral("yeni@firma.test"),
                     QStringLiteral("yeni şifre")};
         }
-        // Only the refusing store gets the right password: the login must give no reason of its
+        // The refusing store gets the right password too: the login must give no reason of its
         // own to fail, or the store's message would not be the one reported.
-        const bool right = c.failure == Failure::storeRefuses;
-        if (c.account == Account::mailbox) {
+        const bool right = planned != Failure::wrongPassword;
+        if (account == Account::mailbox) {
             const QString failure = imap.start();
             // EXPECT, because gtest's ASSERT macros return void and cannot be used in a function
             // that returns a Target.
@@ -130,6 +145,24 @@
         SmtpClient::setSslConfiguration(smtp.trustingConfiguration());
         return {smtp.port(), SmtpTestServer::kUser,
                 right ? SmtpTestServer::kPassword : QStringLiteral("yanlış")};
+    }
+
+    // Stores the earlier account of one kind, with the settings that belong to it.
+    static void storeEarlier(Account account)
+    {
+        if (account == Account::mailbox) {
+            EmailAccountService::save(QStringLiteral("imap.eski.test"),
+                                      QStringLiteral("eski şifre"), 143, false,
+                                      QStringLiteral("eski@firma.test"));
+            EmailAccountService::setPosition(7, 3);
+            EmailAccountService::setWebmailUrl(QStringLiteral("https://posta.eski.test"));
+            return;
+        }
+        SmtpAccountService::save(QStringLiteral("bildirim@eski.test"),
+                                 QStringLiteral("smtp.eski.test"),
+                                 QStringLiteral("eski smtp şifre"), 587,
+                                 QStringLiteral("bildirim@eski.test"));
+        SmtpAccountService::setEnabled(true);
     }
 
     // Runs the save the screen runs; the reason the user reads, or empty after a success.
@@ -167,23 +200,21 @@
     SmtpTestServer smtp;
 };
 
-TEST_P(MailAccountKept, AFailedSaveLeavesTheEarlierAccountAndPasswordAsTheyWere)
-{
-    const KeepCase& c = GetParam();
-    // Both accounts are stored whichever one is saved later, so damage to the other one shows as
-    // well.
-    EmailAccountService::save(QStringLiteral("imap.eski.test"), QStringLiteral("eski şifre"), 143,
-                              false, QStringLiteral("eski@firma.test"));
-    EmailAccountService::setPosition(7, 3);
-    EmailAccountService::setWebmailUrl(QStringLiteral("https://posta.eski.test"));
-    SmtpAccountService::save(QStringLiteral("bildirim@eski.test"), QStringLiteral("smtp.eski.test"),
-                             QStringLiteral("eski smtp şifre"), 587,
-                             QStringLiteral("bildirim@eski.test"));
-    SmtpAccountService::setEnabled(true);
+class MailAccountKept : public MailAccountSave,
+                        public ::testing::WithParamInterface<std::tuple<KeepCase, Earlier>> {};
+
+TEST_P(MailAccountKept, AFailedSaveLeavesEverythingStoredAsItWas)
+{
+    const auto& [c, earlier] = GetParam();
+    // The other account is stored in every case, so damage to it shows as well.
+    storeEarlier(otherThan(c.account));
+    if (earlier == Earlier::bothAccounts) {
+        storeEarlier(c.account);
+    }
     // Taken after the last setup write; anything stored later would count as a change made by the
     // failed save.
     const QVariantMap before = everythingStored();
-    const Target to = target(c);
+    const Target to = target(c.account, c.failure);
     // Switched on only now, since the earlier passwords had to be written first.
     secrets->refusing = c.failure == Failure::storeRefuses;
 
@@ -193,9 +224,53 @@
     EXPECT_EQ(everythingStored(), before);
 }
 
-// The label becomes the end of the test's name, as in mailboxClosedPort, so labels must be unique
-// and hold only letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Failures, MailAccountKept, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+// The label begins the end of the test's name, as in mailboxClosedPortFirst, so labels must be
+// unique and hold only letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, MailAccountKept,
+    ::testing::Combine(::testing::ValuesIn(kCases),
+                       ::testing::Values(Earlier::bothAccounts, Earlier::otherOnly)),
+    [](const auto& info) {
+        const bool first = std::get<1>(info.param) == Earlier::otherOnly;
+        return std::string(std::get<0>(info.param).label) + (first ? "First" : "Replacing");
+    });
+
+class MailAccountStored : public MailAccountSave, public ::testing::WithParamInterface<Account> {};
+
+TEST_P(MailAccountStored, ASaveReplacesItsOwnAccountAndLeavesTheOther)
+{
+    const Account account = GetParam();
+    storeEarlier(otherThan(account));
+    // Taken before the account to be replaced is stored, so it holds the other one alone.
+    const QVariantMap other = everythingStored();
+    storeEarlier(account);
+    const Target to = target(account);
+
+    ASSERT_EQ(save(account, to), QString());
+    const QString host = QStringLiteral("127.0.0.1");
+    if (account == Account::mailbox) {
+        const EmailAccountSettings expected{host, to.port, to.username};
+        EXPECT_EQ(EmailAccountService::load(), expected);
+        EXPECT_EQ(EmailAccountService::getPassword().value_or(QString()), to.password);
+        // The earlier mailbox's number, if kept, would hide the new one's first messages.
+        EXPECT_EQ(EmailAccountService::getLastUid(), 0);
+    } else {
+        // The sender was left blank, which stores the user name in its place.
+        const SmtpAccountSettings expected{host, to.port, to.username, to.username};
+        EXPECT_EQ(SmtpAccountService::load(), expected);
+        EXPECT_EQ(SmtpAccountService::getPassword().value_or(QString()), to.password);
+    }
+    const QVariantMap after = everythingStored();
+    for (const QString& key : other.keys()) {
+        EXPECT_TRUE(after.value(key) == other.value(key)) << key.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, MailAccountStored,
+                         ::testing::Values(Account::mailbox, Account::notifications),
+                         [](const auto& info) {
+                             return std::string(info.param == Account::mailbox ? "mailbox"
+                                                                               : "notifications");
+                         });
 
 }  // namespace
